The progress window shows how much of the payload has been unpacked as a thin bar inside the window. When another window covers it, or it is minimised, the user has no sign of how far the unpacking has got, even though the taskbar button still carries the caption. Once the payload has said how large it is, the caption should start with the percentage unpacked, followed by the window's usual caption, and should keep up while the window is covered. It should read 100% only when everything is written. Until the size is known, the caption stays as it is.

`PaintBar` is where the progress record becomes something a user can see. It takes the total from `record[0]`, adds up the `PROGRESS_SLOTS` counters behind it and fills the bar in proportion. This happens in answer to `WM_PAINT`, and the bar runs from 7 to 4 pixels above the bottom of the client area. A user whose browser covers the window sees none of it. The taskbar button still shows the caption, and the dialog procedure does nothing with that caption today.

I considered drawing the percentage next to the bar, but the bar is three pixels high and sits under the dialog's text, so a number would need space the layout does not have. It would also vanish together with the bar as soon as the window is covered. The caption is the one piece of text that is also visible on the taskbar. I put the percentage first, because a narrow taskbar button cuts off the end of the text.

Updating the caption from `PaintBar` looks tempting, since the numbers are already there. It fails in exactly the case that matters, because a fully covered or minimised window gets no `WM_PAINT` for its client area. The record is shared memory that the payload writes without sending the window anything, so the window has to look for itself. A timer every 250 milliseconds is frequent enough for a percentage and costs little next to the copying. Whatever triggers the bar's repaint now, probably the worker, stays as it is.

Both the bar and the caption need the same reading of the record, so I move it into `ReadProgress`. It returns 0 when there is no state, no record or a total of zero, which are the cases where `PaintBar` returns `FALSE` today. It also limits the sum to the total, which `PaintBar` now does inside its `MulDiv` call. The bar therefore gets the same width as before for the same record contents, and the two displays cannot disagree about what counts as known.

Rounding needs some care. `MulDiv` rounds to the nearest integer, so a total of 200 with 199 written gives 99.5, which becomes 100. A bar that is one pixel too long goes unnoticed, but a caption reading 100% while data is still being written is wrong. `UpdateCaption` therefore falls back to 99 when the result is 100 and `done` is still below `total`. The consequence is that a payload whose counters end slightly short of the total stays at 99%, which I accept as the honest reading.

Take a window captioned "Setup", a total of 51200 and counters that add up to 21504. Under the present lines the bar is filled to 42 percent of its width and the caption remains "Setup". Under the new lines the bar is the same and the caption becomes "42% - Setup" at the next tick. With a total of 0 the caption is still "Setup", because `ReadProgress` returns before any text is touched. With a known total and nothing written yet, it reads "0% - Setup".

The usual caption has to be remembered, or each update would put another percentage in front of the last one. I read it when the first percentage is about to be shown, not in `WM_INITDIALOG`, because the code that creates the dialog may set the caption after creation returns. It is kept in a static buffer inside `UpdateCaption`, which suits a process with one progress window. The buffer holds 127 characters and a zero, and the composed text has 8 more places, which is enough for "100% - ". I use the wide functions here so that a caption outside the ANSI code page is not needlessly converted. The last percentage is remembered too, so an unchanged value does not redraw the title bar.

The timer starts before `StartWorker`, so it is in place before the worker runs. It starts even if `state->progress` is still null, since the worker may fill that in later. If `SetTimer` fails, the caption just stays plain, which is no reason to stop an installation. The timer ends once everything is written, because the counters only grow. It also ends when the worker's own close request is accepted, so a message box shown during clean-up cannot dispatch a tick that reads a record which may be gone by then.

`wParam` now carries the timer's identifier, so the cast that marked it as unused goes away, and any other timer falls through with `FALSE`. Two things still have to be checked elsewhere: that the main loop dispatches `WM_TIMER` like any other message, and that the record stays mapped while the window is open. `PaintBar` already relies on the second, but regular ticks make a mistake there easier to hit. It is also worth confirming that nothing looks the window up by its exact caption.

A test should drive the dialog procedure with a record it controls. It should pin down an unchanged caption at a total of 0, "42% - Setup" for the values above, 99% for 199 of 200 and 100% when the sum reaches or exceeds the total. A second tick with a larger sum should show one percentage in front of the caption, not two.

@@ -19,6 +19,30 @@
 /* The run record rides on the window, so that the close request can be told apart
  * without a global. */
 static const char kStateProperty[] = "LauncherState";
+
+/* The payload writes its record without telling the window, so a timer looks at it for
+ * the caption: a covered or minimised window is not asked to paint. */
+#define CAPTION_TIMER_ID 1
+#define CAPTION_TIMER_MILLISECONDS 250
+/* Characters kept of the window's own caption, with the zero. */
+#define CAPTION_SIZE 128
+
+/* The KiB written (at most total) and the payload's total; 0, with neither to be used,
+ * until the payload has said how many there are. */
+static int ReadProgress(HWND window, unsigned *done, unsigned *total)
+{
+    LauncherState *state = (LauncherState *)GetPropA(window, kStateProperty);
+    volatile unsigned *record = state ? state->progress : 0;
+    if (!record || !record[0])
+        return 0;
+    *total = record[0];
+    *done = 0;
+    for (unsigned i = 1; i <= PROGRESS_SLOTS; i++)
+        *done += record[i];
+    if (*done > *total)
+        *done = *total;
+    return 1;
+}
 
 static void StartWorker(HWND window, LauncherState *state)
 {
@@ -44,13 +68,9 @@
  * 0 when there is nothing to draw (the dialog then paints as it always does). */
 static INT_PTR PaintBar(HWND window)
 {
-    LauncherState *state = (LauncherState *)GetPropA(window, kStateProperty);
-    volatile unsigned *record = state ? state->progress : 0;
-    if (!record || !record[0])
+    unsigned done, total;
+    if (!ReadProgress(window, &done, &total))
         return FALSE;
-    unsigned total = record[0], done = 0;
-    for (unsigned i = 1; i <= PROGRESS_SLOTS; i++)
-        done += record[i];
     PAINTSTRUCT paint;
     RECT bar;
     HDC dc = BeginPaint(window, &paint);
@@ -60,16 +80,44 @@
     bar.top = bar.bottom - 7;
     bar.bottom -= 4;
     FillRect(dc, &bar, (HBRUSH)(COLOR_BTNSHADOW + 1));
-    bar.right = bar.left + MulDiv(bar.right - bar.left, done < total ? done : total, total);
+    bar.right = bar.left + MulDiv(bar.right - bar.left, done, total);
     FillRect(dc, &bar, (HBRUSH)(COLOR_HIGHLIGHT + 1));
     EndPaint(window, &paint);
     return TRUE;
 }
 
+/* Puts the percentage written before the window's own caption, which is read when the
+ * first percentage is shown; the percentage leads, as the taskbar cuts off the end. */
+static void UpdateCaption(HWND window)
+{
+    static wchar_t caption[CAPTION_SIZE];
+    static int shown = -1;
+    unsigned done, total;
+    if (!ReadProgress(window, &done, &total))
+        return;
+    int percent = MulDiv(100, done, total);
+    if (percent == 100 && done < total)
+        percent = 99;   /* MulDiv rounds to the nearest */
+    if (percent != shown) {
+        wchar_t text[CAPTION_SIZE + 8];
+        if (shown < 0)
+            GetWindowTextW(window, caption, CAPTION_SIZE);
+        wsprintfW(text, caption[0] ? L"%d%% - %s" : L"%d%%", percent, caption);
+        SetWindowTextW(window, text);
+        shown = percent;
+    }
+    if (done == total)
+        KillTimer(window, CAPTION_TIMER_ID);
+}
+
 INT_PTR CALLBACK ProgressDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    (void)wParam;
     switch (message) {
+    case WM_TIMER:
+        if (wParam != CAPTION_TIMER_ID)
+            return FALSE;
+        UpdateCaption(window);
+        return TRUE;
     case WM_PAINT:
         return PaintBar(window);
     case WM_INITDIALOG: {
@@ -82,6 +130,8 @@
          * would otherwise take the processor from the copy's first tens of
          * milliseconds. */
         RedrawWindow(window, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        /* Without the timer the caption merely stays as it is. */
+        SetTimer(window, CAPTION_TIMER_ID, CAPTION_TIMER_MILLISECONDS, NULL);
         StartWorker(window, state);
         return FALSE;
     }
@@ -90,8 +140,10 @@
          * program while the payload or installer runs would remove the workspace
          * from under them. */
         LauncherState *state = (LauncherState *)GetPropA(window, kStateProperty);
-        if (state != NULL && state->workerFinished)
+        if (state != NULL && state->workerFinished) {
+            KillTimer(window, CAPTION_TIMER_ID);
             PostQuitMessage(0);
+        }
         return FALSE;
     }
     }
